The refused-connection test for the schedule service relies on a port number that nothing reserves once it has been picked. Another process can take that port before the service connects, and then the unreachable sign is not refused at all. The port must refuse connections for as long as the test runs, and the test should fail at once if no such port can be had.

RefusingPort binds a socket to 127.0.0.1 with port 0, reads the number that the system chose with getsockname, closes the socket and returns the number. From the close onwards, the number is only one that used to be free. The test still has to write schedule.toml and start the service, and the service has to get as far as connecting. During that time the system may give the same port to any other process on the machine. The refusal that the test is about therefore depends on nobody else wanting the port, which makes the test flaky by construction.

Take 40001 as the port. At present the socket is closed before the number reaches the schedule, so another program can bind 40001 and listen on it. The service then connects to that program, and the sign called gone is not refused. The checks further down probably wait for a refusal, so the test would then fail for a reason unrelated to the service. If the socket stays bound, a second bind to 127.0.0.1:40001 fails with EADDRINUSE. A connection to the port is still refused, because a TCP socket that never calls listen accepts nothing.

The number and the socket therefore have to live together, so I turn RefusingPort into a small class that opens the socket, offers the number through Port() and closes the socket in its destructor. Copying is deleted, since two owners would close the same descriptor twice. Picking a fixed port or retrying with a new one would make a collision less likely, but neither would rule it out. Listening on the port would be wrong, because the connection would then succeed. The test declares the object before the service, so the service is destroyed first and the port stays reserved for the service's whole life. SOCK_CLOEXEC stays on the socket, so the started tool does not inherit it and the test process remains the holder.

The second weakness is that the results of bind and getsockname are ignored. If bind fails, sin_port keeps its 0 and the function returns 0, so the schedule gets socket://127.0.0.1:0 and the test carries on with an address it never meant to use. In the class, port_ starts at 0 and is set only when both calls succeed. The test asserts that Port() is not 0 before it writes the schedule, so this case ends there with a clear cause. A failed socket call ends up in the same place, because bind on descriptor -1 fails too. I prefer this to throwing from the constructor, since the destructor still runs and closes whatever was opened.

The schedule text keeps its form, and only the source of the port number changes. The scenario needs no further test, because the existing one already covers a refusing sign next to a working one. What it should pin down in addition is the precondition that a port was really reserved, and the new assertion does that.

@@ -180,28 +180,41 @@
     EXPECT_EQ(service->Err().find("sending"), std::string::npos) << service->Err();
 }
 
-// A port on 127.0.0.1 that refuses connections: one the system gave out
-// and took back.
-std::uint16_t RefusingPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in `a` is 0, which lets the system choose a free one; getsockname then reads it.
-    // The socket never listens, and it is closed before the number is used.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections as long as the object lives:
+// its socket is bound, so no other process gets the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // The port in `a` is 0, which lets the system choose a free one; getsockname then reads it.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
 
 TEST_F(ScheduleService, ASignThatRefusesIsToldAndTriedAgainLaterWhileTheOtherReceives) {
+    // Declared before the service, so the port stays reserved until the service has ended.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     const std::string schedule = readFile(dir.path() / "schedule.toml");
     // Puts the unreachable sign in front of SetUp's schedule and its entry at the end, so the
     // working sign's port and entries stay as they were.
     writeFile(dir.path() / "schedule.toml",
-              "[signs.gone]\nport = \"socket://127.0.0.1:" + std::to_string(RefusingPort()) +
+              "[signs.gone]\nport = \"socket://127.0.0.1:" + std::to_string(refusing.Port()) +
                   "\"\n" + schedule + "[[show]]\ndocument = \"default.abc\"\nsigns = [\"gone\"]\n");
     const auto service = Service("2027-01-04T09:00:00");
     ASSERT_TRUE(WaitUntil(
